CameraSessionTest does not check that a CameraSession can be used again. Cover starting another camera on the same session, both after a stop and after a camera failed to be set up. A stale session left behind would otherwise silently block later recordings from showing the presenter.

A CameraSession keeps its current camera in `m_session`, and `hasSession()` reports whether that pointer is set. A start made while a session is stored keeps the running camera, so a later start can only work if the stored session is cleared when the camera stops or cannot be set up. In the set-up failure loop, the checks finish once the descriptor for `/dev/video0` is closed and no buffers remain mapped. That shows the failed camera was cleaned up, but not that the same object can still run a camera.

I extend that loop instead of writing a separate failure test, because the loop already goes through the different ways set-up can fail. Once the cleanup checks are done, a working camera is plugged as `/dev/video2` under `kSecond` and the same session is started with it. I expect `/dev/video2` to stream and `sessionCameraID()` to equal `kSecond`. Placing this after the mapped buffer check matters, since the running camera maps buffers of its own. The new camera uses the default simulated device, so it does not inherit the fault being tested.

The restart after a stop gets its own test, because there the order of the work matters as well as the result. The test starts `kFirst`, calls `stop()`, and starts `kSecond` without waiting for the first camera to close. Stopping and starting both run on the session's serial queue, so the expected events are `STREAMON /dev/video0`, `STREAMOFF /dev/video0`, `STREAMON /dev/video2`. If the second start were ignored, the last event would be missing. If the first camera kept running, the `STREAMOFF` would be missing.

The log should hold `kStarted`, then `Camera session stopped`, then `kStarted` again, since each start is awaited. I do not check the descriptor count of `/dev/video0` straight after the second start: the exact moment the old capture is released probably depends on who holds its last reference, and the streaming events already settle the order.

@@ -179,6 +179,12 @@
         // are unmapped.
         EXPECT_EQ(v4l2->openDescriptorCount("/dev/video0"), 0);
         EXPECT_EQ(v4l2->mappedBufferCount(), 0);
+
+        // The failure does not stick to the session: it can still run a working camera.
+        cameras->plug("/dev/video2", kSecond);
+        QCoro::waitFor(session.start(kSecond));
+        EXPECT_TRUE(v4l2->isStreaming("/dev/video2"));
+        EXPECT_EQ(session.sessionCameraID(), kSecond);
     }
 }
 
@@ -194,6 +200,20 @@
     EXPECT_TRUE(v4l2->isStreaming("/dev/video0"));
     EXPECT_FALSE(v4l2->isStreaming("/dev/video2"));
     EXPECT_EQ(messages(), QStringList{kStarted});
+}
+
+TEST_F(CameraSessionTest, AStartAfterAStopRunsTheNewCamera)
+{
+    plugBoth();
+    CameraSession session;
+    QCoro::waitFor(session.start(kFirst));
+    session.stop();
+    // Started without waiting for the first camera to close; the queue keeps the order.
+    QCoro::waitFor(session.start(kSecond));
+    EXPECT_EQ(session.sessionCameraID(), kSecond);
+    EXPECT_EQ(v4l2->streamingEvents(),
+              QStringList({"STREAMON /dev/video0", "STREAMOFF /dev/video0", "STREAMON /dev/video2"}));
+    EXPECT_EQ(messages(), QStringList({kStarted, "Camera session stopped", kStarted}));
 }
 
 TEST_F(CameraSessionTest, AStopRightAfterTheStartStopsTheCameraAfterItStarted)
